The overlay always starts 54 physical pixels below the top of the primary monitor, and the user has no say in it. That distance can be too small under a tall desktop panel, and it looks halved on a monitor with scale 2. Let users set it through the environment variable OVERLAY_TOP_PX, a whole number of physical pixels. An unset or empty variable keeps 54. A value that is not a whole number, is negative, or would push the overlay past the monitor's bottom edge is logged and 54 is used, so a typo does not stop the program.

The vertical place of the overlay comes from one constant. kOverlayTop is 54, commented as physical pixels whatever the scale, and overlay_position adds it to the primary monitor's y origin. place_overlay hands that result straight to host.set_position, so nothing between the constant and the window lets a user choose another distance. On a monitor with scale factor 2, 54 physical pixels are only 27 logical ones, and a desktop panel taller than 54 pixels overlaps the area where the overlay goes.

I do not want to change the default or multiply it by the scale factor. The comment on kOverlayTop makes ignoring the scale a deliberate choice, and the first change would move the overlay for everyone, the second for everyone whose primary monitor has a scale factor other than 1. An opt-in setting serves the people for whom 54 is wrong and leaves the others alone. A new field in SetupConfig would be the tidier home, but that struct is declared in a header which other code fills by position, so it would spread the work beyond this step. An environment variable, read when the overlay is placed, keeps the work here.

overlay_position has to keep its signature and its answers, because tests call it directly with a monitor and a size, including values near the limits of std::int32_t. I therefore put the arithmetic into a helper, position_at, which takes the distance as a third argument, and let overlay_position call it with kOverlayTop. The other possibility is to call overlay_position and then overwrite y, but that would repeat the origin addition and the clamp in a second place. With the helper, both paths share the 64-bit sums and the clamp.

Reading the variable belongs in a separate function, overlay_top, so that position_at remains a function of its arguments alone. It needs the monitor and the outer size, because the largest sensible distance is the monitor's height minus the overlay's height. I widen both heights to std::int64_t before subtracting, since they are unsigned and a short monitor would otherwise wrap. When the overlay is taller than the monitor the difference is negative, so I raise the limit to 0 and the top edge remains a valid choice.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses "80px", " 80" and "+80", as well as a number too large for the type, and it does not depend on the locale. A negative number parses but fails the range check. I prefer refusing an out-of-range distance to clamping it silently, because a log line with the accepted range tells the user what to correct. Returning an error would be too harsh: an error from place_overlay ends the start, and a mistyped preference does not deserve that.

Take a 1920 by 1080 monitor at (1280, 0) and an overlay of 600 by 54. Today the position is (1940, 54) whatever the environment holds. With OVERLAY_TOP_PX set to 80 it becomes (1940, 80), because 80 lies within the limit of 1080 - 54 = 1026. With the variable set to 1027, or to "80px", the value is logged together with the range 0 to 1026, and the position is (1940, 54) as before. The horizontal calculation does not use the distance, so x is 1940 in all these cases.

The distance counts from the monitor's own top edge, so a monitor whose origin is at y = 200 gives 280 for a value of 80. When there is no primary monitor, place_overlay returns before the variable is read, and the system's placement stays. The comment at the head of the file says that the position depends on monitor and window size alone, which is no longer the whole story for the shared arithmetic, so it has to mention the distance too.

A test should set the variable around setup_app and check the overlay's position for 80, for both ends of the range, 0 and 1026, and for 1027, "-1", "80px" and the empty string, the last four giving 54. It should also check a monitor with a nonzero y origin, and that overlay_position still answers with 54 while the variable is set. Each case must restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into later tests.

@@ -3,13 +3,16 @@
  * registers the start-at-log-in entry and the global shortcuts, and opens the shortcut
  * bookkeeping. The steps differ in weight. A failure to place the overlay or to register the
  * shortcuts is returned and ends the program, while a failed dashboard or log-in entry is only
- * logged. The position arithmetic is kept apart from the host calls, as a function of monitor and
- * window size alone.
+ * logged. The position arithmetic is kept apart from the host calls, as a function of monitor,
+ * window size and distance from the top alone.
  */
 #include "lib/setup.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/result.hpp"
@@ -23,6 +26,36 @@
 namespace {
 
 constexpr std::int32_t kOverlayTop = 54;  // physical pixels, whatever the scale
+constexpr const char* kOverlayTopVariable = "OVERLAY_TOP_PX";  // the user's own distance instead
+
+// The distance asked for in the environment. kOverlayTop when there is none, and also (logged) when
+// the value is no whole number from 0 to the last one that keeps the overlay above the bottom edge.
+std::int64_t overlay_top(const fw::Monitor& primary, fw::PhysicalSize outer) {
+  const char* text = std::getenv(kOverlayTopVariable);
+  if (!text || !*text) return kOverlayTop;
+  const std::int64_t max_top =
+      std::max<std::int64_t>(std::int64_t{primary.size.height} - std::int64_t{outer.height}, 0);
+  const char* const last = text + std::string_view(text).size();
+  std::int64_t top = 0;
+  auto [end, error] = std::from_chars(text, last, top);
+  if (error == std::errc{} && end == last && top >= 0 && top <= max_top) return top;
+  log::line("Ignoring {}={}: not a whole number from 0 to {}", kOverlayTopVariable, text, max_top);
+  return kOverlayTop;
+}
+
+// Widened to 64 bits before subtracting and adding, so neither step can wrap; the result is
+// clamped at the end. A 1920-wide monitor at (1280, 0), a 600-wide overlay and a top of 54 give
+// x = (1920 - 600) / 2 + 1280 = 1940 and y = 54. With a 500-wide monitor the offset is -50, so the
+// overlay sticks out equally on both sides.
+fw::PhysicalPosition position_at(const fw::Monitor& primary, fw::PhysicalSize outer, std::int64_t top) {
+  auto clamp32 = [](std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+  };
+  // Integer division truncates toward zero: a monitor narrower than the bar gives a negative x.
+  std::int64_t x = (std::int64_t{primary.size.width} - std::int64_t{outer.width}) / 2;
+  return {clamp32(x + primary.position.x), clamp32(top + primary.position.y)};
+}
 
 Result<> place_overlay(fw::Host& host) {
   auto label = overlay_label(host);
@@ -34,7 +67,7 @@
   if (!*monitor) return {};  // nothing to centre on: the system's placement stays
   auto outer = host.outer_size(*label);
   if (!outer) return std::unexpected(outer.error());
-  return host.set_position(*label, overlay_position(**monitor, *outer));
+  return host.set_position(*label, position_at(**monitor, *outer, overlay_top(**monitor, *outer)));
 }
 
 // A failure is only logged, since show_or_create_dashboard tries again when the window is wanted.
@@ -77,18 +110,9 @@
   return {context.package.name, ext::autostart::current_exe(), services.hotkeys};
 }
 
-// Widened to 64 bits before subtracting and adding, so neither step can wrap; the result is
-// clamped at the end. A 1920-wide monitor at (1280, 0) and a 600-wide overlay give x = (1920 -
-// 600) / 2 + 1280 = 1940 and y = 54. With a 500-wide monitor the offset is -50, so the overlay
-// sticks out equally on both sides.
+// The default place, whatever the environment asks for.
 fw::PhysicalPosition overlay_position(const fw::Monitor& primary, fw::PhysicalSize outer) {
-  auto clamp32 = [](std::int64_t v) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
-  };
-  // Integer division truncates toward zero: a monitor narrower than the bar gives a negative x.
-  std::int64_t x = (std::int64_t{primary.size.width} - std::int64_t{outer.width}) / 2;
-  return {clamp32(x + primary.position.x), clamp32(std::int64_t{kOverlayTop} + primary.position.y)};
+  return position_at(primary, outer, kOverlayTop);
 }
 
 std::optional<std::string> overlay_label(const fw::Host& host) {
